The page load benchmark times whatever load ends next, whether or not it worked. A load that fails, or one that ends while another page is still wanted, gives a short time that makes the program look fast. A resource page whose images, scripts or stylesheets were refused is timed like a complete one.

A figure should count only loads that brought up the wanted page, with all its own resources where it has any. If that does not happen within a minute, or resources are missing, the run should say so on stderr, print no figures and exit with status 1. Successful runs print what they print today.

`TimeLoad` connects `QWebEngineView::loadFinished` straight to `QEventLoop::quit`. The signal carries a bool that says whether the load succeeded, and this connection drops it. Any end of any load in that view therefore stops the clock, and the elapsed time goes into the vector as a valid sample.

That matters more here than in most benchmarks, because the figure is a ratio in which a small number is good. If the program's view refuses the 50 MB page after 2 ms, the present lines push 2.0 into `program`. The big page is measured in 7 rounds and `MedianOf` takes the element at index 3 after sorting, so four such failures make 2.0 the median. The ratio then reads as an excellent result for a page that nobody saw.

The second weakness is which load ended. Nothing ties the signal to the page that `start` asked for. If a load from before is still running when `select(other)` is called, its end releases the loop early, and the next measurement then catches the end of the one before it. I do not know that this happens at start-up, but the loop gives no protection against it.

The third weakness concerns the resource page. A page whose stylesheets are all blocked still finishes loading with success, so even reading the bool is not enough. The page layer guards every local request its pages make, so a rule that becomes too strict is a realistic way to lose resources, and today it would lower the figure for "page resources" instead of spoiling the run.

For the first two problems I let the handler quit the loop only when the load succeeded and `view->title()` equals the title that is wanted. The wanted title comes from the list entry, because `WritePage` probably writes each page's file name as its title; I check that before relying on it. I prefer the title to `view->url()`, since the two views load through different schemes and the address can already describe a navigation that has not produced a document. The title belongs to the document that arrived.

Ignoring unsuitable ends means that a failed load no longer releases the loop at all, so the wait needs a limit. `Await` runs the loop with a single-shot `QTimer` that calls `loop.exit(1)` after 60,000 ms, and it throws when `exec` returns something other than 0. I could instead throw as soon as `loadFinished(false)` arrives, but an aborted earlier load may report exactly that, and it says nothing about the page being waited for. A minute lost on a run that is broken anyway is a fair price for not rejecting a good one.

For the resources I ask the page itself. `CheckResources` runs a short script that counts images with a `naturalWidth` above 0, adds `window.loaded`, and adds each class from `c90` to `c99` that gives a probe element a top margin of 1px. Reading `document.styleSheets` would be shorter, but a sheet that failed to load may be treated differently there, and its rules may be unreadable across origins. A computed margin shows that the rule applies. The script depends on the generated scripts each adding one to `window.loaded` and on the sheets being numbered 90 to 99, so I compare it with the lines that write those files.

With the resource page, suppose the program's view loads 80 images and runs 10 scripts but gets none of the 10 stylesheets. The present code records the time and carries on. The new code gets 90 from the script, compares it with `kResources`, which is 100, and throws "d-resources.html loaded 90 of 100 resources". When everything arrives the count is 100 and the sample stands. The small page and the 50 MB page pass 0 as their expected count, and the script should return 0 for them.

The check must not leak into the measurement. `TimeLoad` reads its `QElapsedTimer` before it returns, and `CheckResources` runs only after that, once for each measured load in either view. The probe element stays in the document, but the next load in that view replaces the document. Setting up the limit timer and comparing two titles do fall inside the measured time; they cost the same in both views and are tiny beside a page load.

One lifetime needs care. If the script never answers, `Await` throws and the frame that holds `loop` and `loaded` is gone, while the engine may still call the callback later, for instance when the page is destroyed. The callback therefore holds a `QPointer` to the loop and returns when it is null. `loaded` lives in the same frame as the loop, so that one test covers both. The `loadFinished` handler has the loop as its context object, so that connection ends with the loop, also when an exception leaves the function, and the explicit `disconnect` is no longer needed.

The failure travels as a `std::runtime_error`, thrown only after `exec` has returned and so never through Qt's event dispatch. `main` catches it around the three measurements and returns 1. I avoid calling `std::exit` at the point of failure, because the destructor of `BenchFolder` removes the temporary folder, and that folder holds the 50 MB page. The reports are printed after all three measurements, so a failed run prints no figure that somebody could mistake for a result, while a successful run prints the same lines as before.

`Measure` gains a `resources` parameter beside `measured`, and `kResources` also bounds the loop that writes the files, so the number written and the number expected cannot drift apart. The warm-up load of `other` goes through the same title check but gets no resource count, since its time is thrown away and its only task is to be the page that was there before.

To test this I would run the benchmark unchanged and expect the usual lines and status 0. Then I would stop the loop from writing one of the images while the page still refers to it, and expect the message with 99 of 100, status 1 and no figures. Making one wanted title wrong should end the run after a minute with the message that names that load. After both failures the temporary folder should be gone.

@@ -1,18 +1,25 @@
 // Loading a page in the program against the engine loading the same "file:" URL itself: the time
 // from selecting an entry in the list until its page has loaded, for a small page, a 50 MB page
 // and a page with 100 resources of its own, in paired runs in one process. Prints
-// "page small: R", "page 50MB: R" and "page resources: R".
+// "page small: R", "page 50MB: R" and "page resources: R". A measured load counts only when it
+// brought up its page with all the page's resources; otherwise the run ends with a message on
+// stderr, no figures and exit status 1.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListView>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,16 +46,61 @@
   page << "--></body></html>";
 }
 
-// Milliseconds from `start` until `view` has finished loading.
-double TimeLoad(QWebEngineView* view, const std::function<void()>& start) {
+// How many resources of its own the page of WriteResourcePage has.
+constexpr int kResources = 100;
+
+// Counts those that reached the page: images with a size, scripts that ran (each adds one to
+// window.loaded) and stylesheets that apply (numbers 90 to 99, each with a class of its own).
+constexpr char kCountResources[] = R"js((() => {
+  const images = [...document.images].filter((image) => image.naturalWidth > 0).length;
+  const probe = document.body.appendChild(document.createElement('div'));
+  let sheets = 0;
+  for (let i = 90; i < 100; ++i) {
+    probe.className = 'c' + i;
+    if (getComputedStyle(probe).marginTop === '1px') ++sheets;
+  }
+  return images + (window.loaded || 0) + sheets;
+})())js";
+
+// Runs `loop` until it is quit; raises when that takes longer than a minute.
+void Await(QEventLoop& loop, const std::string& what) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+  limit.start(60'000);
+  if (loop.exec() != 0) throw std::runtime_error(what + " did not finish within a minute");
+}
+
+// Raises unless the page in `view` has loaded `expected` resources of its own.
+void CheckResources(QWebEngineView* view, const QString& title, int expected) {
   QEventLoop loop;
-  const auto connection =
-      QObject::connect(view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+  int loaded = 0;
+  // The answer may come after the wait was given up; `loaded` is gone then, as the loop is.
+  view->page()->runJavaScript(
+      QString::fromLatin1(kCountResources),
+      [waiting = QPointer<QEventLoop>(&loop), &loaded](const QVariant& result) {
+        if (!waiting) return;
+        loaded = result.toInt();
+        waiting->quit();
+      });
+  Await(loop, "counting the resources of " + title.toStdString());
+  if (loaded != expected) {
+    throw std::runtime_error(title.toStdString() + " loaded " + std::to_string(loaded) + " of " +
+                             std::to_string(expected) + " resources");
+  }
+}
+
+// Milliseconds from `start` until `view` has loaded the page titled `title`. The end of a failed
+// load or of another page's does not count; raises when the page does not come.
+double TimeLoad(QWebEngineView* view, const QString& title, const std::function<void()>& start) {
+  QEventLoop loop;
+  QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+    if (ok && view->title() == title) loop.quit();
+  });
   QElapsedTimer timer;
   timer.start();
   start();
-  loop.exec();
-  QObject::disconnect(connection);
+  Await(loop, "loading " + title.toStdString());
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -57,9 +109,10 @@
   double engine;
 };
 
-// Each round loads a small other page first, then the measured one, in both views.
+// Each round loads a small other page first, then the measured one, in both views. After its time
+// is taken, the measured page must turn out to have loaded `resources` resources.
 Figures Measure(TfrmMain& window, QWebEngineView& engineView, const fs::path& folder, int measured,
-                int other, int rounds) {
+                int resources, int other, int rounds) {
   auto* list = window.findChild<QListView*>(QStringLiteral("lsbFile"));
   auto* view = window.findChild<QWebEngineView*>(QStringLiteral("webMain"));
   const QAbstractItemModel* model = list->model();
@@ -68,12 +121,17 @@
     return QUrl::fromLocalFile(
         QString::fromStdString((folder / model->index(row, 0).data().toString().toStdString())));
   };
+  // Every page's title is its file name.
+  const QString title = model->index(measured, 0).data().toString();
+  const QString otherTitle = model->index(other, 0).data().toString();
   std::vector<double> program, engine;
   for (int round = 0; round < rounds; ++round) {
-    TimeLoad(view, [&] { select(other); });
-    program.push_back(TimeLoad(view, [&] { select(measured); }));
-    TimeLoad(&engineView, [&] { engineView.setUrl(fileUrl(other)); });
-    engine.push_back(TimeLoad(&engineView, [&] { engineView.setUrl(fileUrl(measured)); }));
+    TimeLoad(view, otherTitle, [&] { select(other); });
+    program.push_back(TimeLoad(view, title, [&] { select(measured); }));
+    CheckResources(view, title, resources);
+    TimeLoad(&engineView, otherTitle, [&] { engineView.setUrl(fileUrl(other)); });
+    engine.push_back(TimeLoad(&engineView, title, [&] { engineView.setUrl(fileUrl(measured)); }));
+    CheckResources(&engineView, title, resources);
   }
   return {MedianOf(program), MedianOf(engine)};
 }
@@ -85,7 +143,7 @@
       "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
   fs::create_directories(folder / "res");
   std::string body;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kResources; ++i) {
     const std::string n = std::to_string(i);
     if (i < 80) {
       std::ofstream(folder / "res" / (n + ".gif"), std::ios::binary).write(kGif, sizeof kGif - 1);
@@ -124,14 +182,19 @@
   engineView.resize(window.findChild<QWebEngineView*>(QStringLiteral("webMain"))->size());
   engineView.show();
 
-  const Figures small = Measure(window, engineView, folder.Path(), 0, 2, 25);
-  const Figures big = Measure(window, engineView, folder.Path(), 1, 2, 7);
-  const Figures resources = Measure(window, engineView, folder.Path(), 3, 2, 25);
-  Report("small", small);
-  Report("50MB", big);
-  Report("resources", resources);
-  std::printf("page small: %.2f\npage 50MB: %.2f\npage resources: %.2f\n",
-              small.program / small.engine, big.program / big.engine,
-              resources.program / resources.engine);
+  try {
+    const Figures small = Measure(window, engineView, folder.Path(), 0, 0, 2, 25);
+    const Figures big = Measure(window, engineView, folder.Path(), 1, 0, 2, 7);
+    const Figures resources = Measure(window, engineView, folder.Path(), 3, kResources, 2, 25);
+    Report("small", small);
+    Report("50MB", big);
+    Report("resources", resources);
+    std::printf("page small: %.2f\npage 50MB: %.2f\npage resources: %.2f\n",
+                small.program / small.engine, big.program / big.engine,
+                resources.program / resources.engine);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
